The burst that plays when a star is selected or reached ignores that star's own colour, so nothing ties the flash to the star it belongs to. Make the burst take on the star's hue. It should stay bright even for dim stars, and its fade should work as before.

PlayLandFX checks m_landFX and calls Play, and that is all it does. No colour goes along with the call, so the burst shows whatever tint its renderers already have. The star does hold its own colour in m_color, which the header describes as the star body's colour drawn from the gradient. The data is therefore at hand and only has to reach the burst's renderers before Play runs.

I do this in PlayLandFX and not in StarLandFX::Play. GalaxySpaceship also calls Play on its m_launchFX, which is probably the same component, and that call passes no star to take a colour from. Tint fits the job because it writes the rgb of a renderer and keeps mr->color.a, so the alpha that drives the fade is left alone. Tinting on each play also avoids relying on the order in which the star and its burst are set up. Since Tint assigns the colour and does not multiply it, repeated bursts cannot drift darker.

Using m_color unchanged would make a dark star flash weakly. I therefore divide by the strongest channel and then mix a quarter of the way to white. For a star colour of (0.6, 0.3, 0.2), the present code leaves the burst's tint untouched. The new code first gets about (1, 0.5, 0.33) and then gives the burst (1, 0.625, 0.5). A white star gives a white burst. A black star would cause a division by zero, so it gets white instead.

A star without a burst must still do nothing, so the check on m_landFX comes first. A star that has never been given a colour holds the header's default of white, and its burst turns white too. The burst is probably inactive between plays, so Tint has to reach renderers on inactive objects, which still has to be checked. A test should pin down the rgb for the example above, the black case, an unchanged alpha right after PlayLandFX, and equal rgb after two plays.

@@ -21,6 +21,18 @@
     if (!root) return;
     for (vx::MeshRenderer* mr : root->GetComponentsInChildren<vx::MeshRenderer>(true))
         mr->color = glm::vec4(glm::vec3(color), mr->color.a);
+}
+
+// How far the burst's colour is drawn from the star's hue towards white.
+constexpr float kBurstWhite = 0.25f;
+
+// The star's hue at full strength: the strongest channel becomes 1, so a dim star flashes as
+// brightly as a pale one. Black has no hue to keep and gives white.
+glm::vec4 BurstColor(const glm::vec4& star) {
+    const float peak = std::max(star.r, std::max(star.g, star.b));
+    if (peak <= 0) return glm::vec4(1);
+    const glm::vec3 hue = glm::vec3(star) / peak;
+    return glm::vec4(glm::mix(hue, glm::vec3(1), kBurstWhite), star.a);
 }
 
 }  // namespace
@@ -94,7 +106,10 @@
 }
 
 void GalaxySolarSystemStar::PlayLandFX() {
-    if (m_landFX) m_landFX->Play();
+    if (!m_landFX) return;
+    // Only the hue is set here; the alpha belongs to the burst's own fade.
+    Tint(&m_landFX->gameObject(), BurstColor(m_color));
+    m_landFX->Play();
 }
 
 void GalaxySolarSystemStar::OnTriggerEnter(vx::Collider& other) {
